The shutdown tests check what happens when a preference cannot be saved on exit, but only for `iTyp`. A failure at the first or the last preference goes unchecked, and the recording store keeps no trace of the save it refused. Please cover a failing save at each of the nine preferences written on exit. For each one, the earlier preferences should be written in order, the refused save should be tried once, and the failed and later preferences should keep their stored values. The main window should still go, with the index window hidden.

`RecordingStore` can make one chosen save fail: when `key == failKey`, `SaveSetting` throws `vb::VbError(75)` before anything is stored. The test that uses this on a normal exit sets `failKey` to `iTyp`, unloads the window, and expects `xTime` and `Path` to be written and `cicle` to be missing. That pins down one position in the sequence, close to its start. Nothing in that test says what happens when the very first or the very last preference is the one that fails.

Those two ends are where a mistake would most easily hide. If the closing flag were set just before the last save instead of after it, a failure at `iTyp` would still leave `G().AppClosing` false, so the present checks would pass. A failure at `swAnim` would expose the mistake. In the same way, special treatment of the first save would not show up in a test where `xTime` always succeeds.

There is a second weakness in the store itself. It throws without recording that it did so, so a test can only infer the refusal from what is absent from `saves`. An absent `iTyp` looks the same whether the program tried it and was refused, tried it twice, or never tried it at all. I therefore let the store note the key in a `refused` list just before the throw. The entry holds the key alone, because that is what `failKey` is compared with and what the tests want to name.

For the cases themselves I use a value-parameterized test over the positions 0 to 8 in a table of the nine keys. A loop inside one `TEST_F` would be shorter, but a failed save leaves the index window loaded, so a loop would have to clean up between rounds by hand and rely on that clean-up being complete. With `TEST_P`, every position gets its own `SetUp` and `TearDown`, just as the `iTyp` test does. The name generator uses the key, so a failing case reads as `swAnim` and not as a bare number.

The parameter is an index and not the key text, because the expectation depends on the position. Everything in front of the index must have been saved, and everything from the index on must not. The table is written out in the test file and is not derived from a successful exit. A derived order would follow any accidental reordering in the program, and the test would then agree with the mistake.

Take index 0, which is `xTime`. With the present store, the save throws, `saves` stays empty, and nothing else tells a refusal apart from a save that never happened. With the new lines, `refused` is `xTime`, the list of saved keys is empty, and all nine keys still hold the text that was stored earlier. Take index 8, which is `swAnim`: the saved keys are the eight from `xTime` to `opt1i0`, `refused` is `swAnim`, and only `swAnim` is checked for its earlier value.

The earlier values deserve some care. I put the text `earlier` into the store for the failing key and those after it, and I do this after `startOnFolder()` has returned. Had I done it before, the start would probably read `earlier` as a folder or a number and change the situation under test. I write these values through `setSetting`, which fills the map directly, so they do not appear in `saves`. They go into the section `UserDef`, where the present test already looks for `cicle`; I assume that the remaining preferences live there too.

I compare only the keys of the written preferences here, not their values. The text forms are a separate question, and a key comparison keeps the nine cases free of defaults that have nothing to do with the failure. The save folder and the window position are still set explicitly, so that `savDir`, `frmMainLeft` and `frmMainTop` have ordinary values to write. `savedKeys()` takes the part after the first slash and then the part before the first equals sign, so a slash or an equals sign inside a value does no harm.

After the unload, each case also checks the state of the program. `G().AppClosing` must be false, the main window must be gone, and the index window must be loaded but not visible. I use `ASSERT_TRUE` for the loaded check because calling `frmIndex()` on an unloaded window would create a new one, and the visibility check would then say nothing about the window that was hidden.

The existing `iTyp` test keeps all of its checks and gains one: `refused` must contain exactly `iTyp`. It remains useful beside the new cases because it compares the written values as well as the keys. The only other thing needed is the `<iterator>` header for `std::size`, which gives the number of keys, so the table and the parameter range cannot drift apart.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QTimer>
+#include <iterator>
 
 using namespace vedral;
 using namespace vedral::test;
@@ -22,13 +23,17 @@
     // nor listed in saves.
     void SaveSetting(const QString& section, const QString& key, const QString& value) override
     {
-        if (key == failKey)
+        if (key == failKey) {
+            refused << key;
             throw vb::VbError(75);
+        }
         MemorySettingsStore::SaveSetting(section, key, value);
         saves << section + "/" + key + "=" + value;
     }
     // One line for each successful save, in order, as section/key=value.
     QStringList saves;
+    // The key of each save that threw, in order.
+    QStringList refused;
     QString failKey;
 };
 
@@ -83,6 +88,24 @@
 
     RecordingStore* store = nullptr;
     QString folder;
+};
+
+// The preferences in the order in which closing writes them.
+const char* const preferenceKeys[] = {"xTime",       "Path",       "iTyp",   "cicle", "savDir",
+                                      "frmMainLeft", "frmMainTop", "opt1i0", "swAnim"};
+constexpr int preferenceCount = int(std::size(preferenceKeys));
+
+// The parameter is the position in preferenceKeys of the save that fails.
+class FailingSaveTest : public ShutdownTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The keys of the successful saves, without section and value.
+    QStringList savedKeys() const
+    {
+        QStringList out;
+        for (const QString& s : store->saves)
+            out << s.section('/', 1).section('=', 0, 0);
+        return out;
+    }
 };
 
 } // namespace
@@ -155,6 +178,7 @@
     m.Unload();
     EXPECT_EQ(preferenceSaves(), QStringList({"xTime=" + QString::number(G().SlideSeconds), "Path=" + folder}));
     EXPECT_EQ(stored("UserDef", "cicle"), "<missing>");
+    EXPECT_EQ(store->refused, QStringList{"iTyp"});
     // The flag is set only once the saving has gone through. Here it stays false, and the index
     // window is still loaded but hidden.
     EXPECT_FALSE(G().AppClosing);
@@ -163,6 +187,41 @@
     ASSERT_TRUE(frmIndexLoaded());
     EXPECT_FALSE(frmIndex().isVisible());
 }
+
+// Wherever the saving breaks off, the first and the last preference included, the outcome is the same.
+TEST_P(FailingSaveTest, KeepsWhatCameBeforeAndLeavesTheRestAsStored)
+{
+    const int failing = GetParam();
+    FrmMain& m = startOnFolder();
+    G().SaveFolder = env.mkdir("saved");
+    m.setLeft(1440);
+    m.setTop(720);
+    // Put in after the start, so that the start does not read them.
+    for (int i = failing; i < preferenceCount; ++i)
+        setSetting("UserDef", preferenceKeys[i], "earlier");
+    store->failKey = preferenceKeys[failing];
+
+    m.Unload();
+
+    QStringList before;
+    for (int i = 0; i < failing; ++i)
+        before << preferenceKeys[i];
+    EXPECT_EQ(savedKeys(), before);
+    EXPECT_EQ(store->refused, QStringList{preferenceKeys[failing]});
+    for (int i = failing; i < preferenceCount; ++i) {
+        SCOPED_TRACE(preferenceKeys[i]);
+        EXPECT_EQ(stored("UserDef", preferenceKeys[i]), "earlier");
+    }
+    EXPECT_FALSE(G().AppClosing);
+    EXPECT_FALSE(frmMainLoaded());
+    ASSERT_TRUE(frmIndexLoaded());
+    EXPECT_FALSE(frmIndex().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPreference, FailingSaveTest, ::testing::Range(0, preferenceCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(preferenceKeys[info.param]);
+                         });
 
 TEST_F(ShutdownTest, WindowsOnlyHideAndTheMovieIsLetGoBeforeTheSaving)
 {
